The header tests infer the display order from left edges and one order lookup, so the complete order that the control reports is not compared. There is also no test for deleting an item from a rearranged header, where the remaining indexes shift and the order must follow. Please cover both, including a deletion at an index that no longer exists, because a mistake there would put headings in the wrong columns.

The existing order check reads the left edges of the three items (0 for item 2, 60 for item 0, 110 for item 1) and then asks HDM_ORDERTOINDEX for position 0 only. This shows that the layout is right, but it does not exercise HDM_GETORDERARRAY, the message a program uses to read back the whole arrangement, for example to save it. A control that laid out its items correctly and filled that array wrongly would still pass these lines.

Deletion is the more delicate case, because the display order is a list of item indexes. With the order 2, 0, 1, deleting item 0 must do two things: drop the 0 from the list, and lower each remaining index that was above 0. The result is 1, 0. If the control only dropped the entry, the list would be 2, 1, and 2 no longer names an item. If it reset the order, the list would be 0, 1, and the two headings would change places on screen.

I put the read-back into a fixture helper beside ItemRect, since both the existing test and the deletion test need it. The helper sizes its vector from HDM_GETITEMCOUNT, so it works for three items and for two, and it fills the vector with -1 first, so an entry that the control leaves unwritten cannot pass for a valid index. Calling HDM_ORDERTOINDEX for each position would also give the order, but it would leave HDM_GETORDERARRAY unexercised. Deletion gets a test of its own, because removing an item from the middle of the existing test would disturb the hit test cases that follow the order checks.

In the deletion test, the header starts with widths 50, 80 and 60 and item data 100, 101 and 102. After the order is set to 2, 0, 1 and item 0 is deleted, two items remain. Index 0 must now carry data 101 and index 1 data 102, which proves that the right item went. The rectangles must follow: index 1 spans 0 to 60 and index 0 spans 60 to 140, so the gap left by the 50 wide item is closed. I check both edges of each rectangle, because left edges alone would not show that the widths moved along with their items.

The boundary worth pinning down is index 2. It was valid before the deletion and is the first invalid index afterwards, so a second HDM_DELETEITEM with 2 must answer FALSE and leave the count at 2. I choose that index over a large one because it also catches an off-by-one comparison with the count. I do not assert any notifications around the deletion, since the header's description promises none for it. The control itself needs no change, as both messages are already declared in Header.h.

@@ -70,6 +70,15 @@
     SendMessageW(h, HDM_GETITEMRECT, i, LPARAM(&r));
     return r;
   }
+
+  // The item indexes from left to right, as the header reports them.
+  static std::vector<int> Order(HWND h) {
+    // An entry the header leaves unwritten stays -1, which is no index.
+    std::vector<int> order(size_t(SendMessageW(h, HDM_GETITEMCOUNT, 0, 0)), -1);
+    EXPECT_TRUE(SendMessageW(h, HDM_GETORDERARRAY, order.size(),
+                             LPARAM(order.data())));
+    return order;
+  }
 };
 
 TEST_F(HeaderTest, ItemsOrderHitTestingAndLayout) {
@@ -105,6 +114,7 @@
   EXPECT_EQ(ItemRect(h, 0).left, 60);
   EXPECT_EQ(ItemRect(h, 1).left, 110);
   EXPECT_EQ(SendMessageW(h, HDM_ORDERTOINDEX, 0, 0), 2);
+  EXPECT_EQ(Order(h), (std::vector<int>{2, 0, 1}));
 
   struct Case {
     int x, y;
@@ -138,6 +148,32 @@
   EXPECT_EQ(pos.cx, 200);
   EXPECT_GT(pos.cy, 10);
   EXPECT_EQ(area.top, 20 + pos.cy);
+}
+
+TEST_F(HeaderTest, DeletingAnItemKeepsTheOrderOfTheRest) {
+  HWND h = Make();
+  const int order[3] = {2, 0, 1};
+  ASSERT_TRUE(SendMessageW(h, HDM_SETORDERARRAY, 3, LPARAM(order)));
+  ASSERT_TRUE(SendMessageW(h, HDM_DELETEITEM, 0, 0));
+  ASSERT_EQ(SendMessageW(h, HDM_GETITEMCOUNT, 0, 0), 2);
+
+  // The old items 1 and 2 are now 0 and 1, and the old item 2 still comes first.
+  HDITEMW item;
+  item.mask = HDI_LPARAM;
+  ASSERT_TRUE(SendMessageW(h, HDM_GETITEMW, 0, LPARAM(&item)));
+  EXPECT_EQ(item.lParam, 101);
+  ASSERT_TRUE(SendMessageW(h, HDM_GETITEMW, 1, LPARAM(&item)));
+  EXPECT_EQ(item.lParam, 102);
+  EXPECT_EQ(Order(h), (std::vector<int>{1, 0}));
+  // Their widths are 60 and 80, and the deleted item leaves no gap between them.
+  EXPECT_EQ(ItemRect(h, 1).left, 0);
+  EXPECT_EQ(ItemRect(h, 1).right, 60);
+  EXPECT_EQ(ItemRect(h, 0).left, 60);
+  EXPECT_EQ(ItemRect(h, 0).right, 140);
+
+  // Index 2 went away with the deletion.
+  EXPECT_FALSE(SendMessageW(h, HDM_DELETEITEM, 2, 0));
+  EXPECT_EQ(SendMessageW(h, HDM_GETITEMCOUNT, 0, 0), 2);
 }
 
 TEST_F(HeaderTest, ClicksAndDividerDrags) {
